Several of the argument reader's checks would still pass if the reader were wrong. The refused integers are all read against 6 to 10, so a reader that wraps 18446744073709551615 to -1 or cuts 0.5 to 0 before comparing still refuses them with the expected text.

The checks should fail for such a reader. They should also cover:
- the ends of a range;
- a present value, good or bad, read as an integer or a text with a default;
- the number 1 read as a boolean;
- a valid map of texts;
- a raw value that is present.

The reader's behaviour stays as it is.

The integer refusals are meant to show that a value of the wrong kind, or outside its range, is turned away. Each row of the table holds a key and the expected text, and the loop reads every key with the same range, 6 to 10. The comment over the loop says that this range shuts out even n=5, so every key is refused. That uniform range is the weakness, because it refuses the values for a reason that has nothing to do with what makes most of them bad.

Take huge, which is 18446744073709551615. A faulty reader might convert it to a signed 64-bit integer first and compare afterwards. The conversion gives -1, which is below 6, so the faulty reader refuses it too. If it builds the message from the JSON value, the text is the expected "an integer from 6 to 10 is wanted, not 18446744073709551615", and the row passes although the overflow was never noticed. With the range from INT64_MIN to INT64_MAX, that reader finds -1 acceptable and returns it. Refusal then yields an empty string and the row fails, while a correct reader still refuses the value because no signed 64-bit integer equals it.

The row for half has the same fault. A reader that truncates 0.5 gets 0, and 0 is outside 6 to 10, so the missing check for a fraction stays hidden. Against 0 to 10 the truncated 0 is in range and would be returned, so only a reader that looks at the fraction can produce the expected refusal. The text "5" and the list [1] behave alike: a lenient conversion to 5 or 1 falls below 6 today, but falls inside 0 to 10.

So I give each row its own bounds and choose them to contain whatever a careless conversion would produce. For big, the largest signed 64-bit number, the likely mistake is narrowing to 32 bits, which leaves -1, so -10 to 10 is a suitable range. For 1e300 the result of a direct cast to an integer is undefined in C++, so I cannot rely on one particular wrong value. The full signed range holds any result, and 1e300 itself is still far outside it.

The simplest alternative is to keep one range and widen it for all rows. That does not work, because n is 5 and big is a valid signed integer, so a range wide enough to expose the conversions of huge and float would accept both of them. Separate bounds also let n and negative test the comparisons themselves. The value 5 is one below the range 6 to 10 and one above the range 0 to 4, and -1 is one below the range 0 to 10.

Refusing values just outside a range is half of a boundary check. The present reads that succeed in this test use 0 to 10 with the values 5 and 3, so a reader that wrongly excluded its bounds would pass them. I therefore read n with 5 as the lower bound and again with 5 as the upper bound, negative with -1 as the lower bound, and big with INT64_MAX as the upper bound. The last read also catches a reader that sends integers through a double, where 9223372036854775807 has no exact representation.

The overload with a default has a gap of its own. In the integer test it is called on absent and null, and both calls expect 7. An implementation that always returned the default would satisfy them. Reading n with a default of 7 and expecting 5 rules that out, and reading the text s with the default "d" and expecting "x" does the same for String.

A default must not hide a bad value either. The header states that a value of the wrong type or outside its range is refused and never used, and that a default is taken for an argument that is absent or null. So the loop repeats each read with a default whenever the key is present, and expects the same refusal. I pass the row's lower bound as the default, since it always lies inside that row's range. The absent and null rows have to skip this second read, because there the default is the right answer. Has decides which rows are skipped, so I check it first on n, null and absent; otherwise a Has that always answered false would quietly disable the repeated reads.

The second test needs matching cases. String("n") is refused as a required text, and String("n", "d") should be refused with the same words instead of giving "d". The Boolean refusal uses the text "x", which hardly resembles a boolean. The number 1 is the value a lenient reader would take for true, so I add it with the expected text "true or false is wanted, not 1".

Two readers also need a successful case. The object under map has the number 2 at B, so it can serve only as a refusal. I add drives, whose two values are both texts, and compare the complete list of pairs. Raw is checked on an absent key, where a function that always returned nullptr would pass, so I also require a pointer for n and compare its JSON text with "1". Comparing the dumped text keeps a failure message readable, and the assertion on the pointer comes first so that a null result is not dereferenced.

The new expected texts follow the wording already in the tables, with the bounds and values filled in. I still have to confirm by running the tests that the reader prints INT64_MIN as plain digits, which is probable given how the header writes its example range. The comment about 6 to 10 becomes false once the bounds vary, so a new one explains how they are chosen. The file also names std::vector directly, and now uses std::pair, int64_t and the 64-bit limits, so I include the standard headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,37 +36,61 @@
       "float": 1e300, "whole": 3.0, "half": 0.5, "negative": -1, "text": "5", "null": null, "list": [1]})");
   const TDapArguments a(args);
   EXPECT_EQ(a.Integer("n", 0, 10), 5);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(a.Integer("n", 5, 10), 5);
+  EXPECT_EQ(a.Integer("n", 0, 5), 5);
+  EXPECT_EQ(a.Integer("negative", -1, 10), -1);
+  EXPECT_EQ(a.Integer("big", 0, INT64_MAX), INT64_MAX);
+  // A value that is there wins over the default.
+  EXPECT_EQ(a.Integer("n", 0, 10, 7), 5);
+  EXPECT_TRUE(a.Has("n"));
+  EXPECT_FALSE(a.Has("null"));
+  EXPECT_FALSE(a.Has("absent"));
   // A whole-valued float such as 3.0 reads as the integer 3; half and float are refused below.
   EXPECT_EQ(a.Integer("whole", 0, 10), 3);
   EXPECT_EQ(a.Integer("absent", 0, 10, 7), 7);
   // A null value counts as absent and takes the default.
   EXPECT_EQ(a.Integer("null", 0, 10, 7), 7);
+  // n and negative lie one past an end of their ranges. The other ranges hold what a careless
+  // conversion would make of the value, so that only a check of the value itself refuses it: big
+  // cut to 32 bits is -1, huge wraps to -1, half truncates to 0, and "5" parses as 5.
   const struct {
     const char* Name;
+    int64_t Least;
+    int64_t Most;
     std::string Refusal;
   } refused[] = {
-      {"n", "bad arguments: n: an integer from 6 to 10 is wanted, not 5"},
-      {"big", "bad arguments: big: an integer from 6 to 10 is wanted, not 9223372036854775807"},
-      {"huge", "bad arguments: huge: an integer from 6 to 10 is wanted, not 18446744073709551615"},
-      {"float", "bad arguments: float: an integer from 6 to 10 is wanted, not 1e+300"},
-      {"half", "bad arguments: half: an integer from 6 to 10 is wanted, not 0.5"},
-      {"negative", "bad arguments: negative: an integer from 6 to 10 is wanted, not -1"},
-      {"text", "bad arguments: text: an integer from 6 to 10 is wanted, not \"5\""},
-      {"list", "bad arguments: list: an integer from 6 to 10 is wanted, not [1]"},
-      {"absent", "bad arguments: absent: missing (an integer from 6 to 10 is wanted)"},
-      {"null", "bad arguments: null: missing (an integer from 6 to 10 is wanted)"},
+      {"n", 6, 10, "bad arguments: n: an integer from 6 to 10 is wanted, not 5"},
+      {"n", 0, 4, "bad arguments: n: an integer from 0 to 4 is wanted, not 5"},
+      {"big", -10, 10, "bad arguments: big: an integer from -10 to 10 is wanted, not 9223372036854775807"},
+      {"huge", INT64_MIN, INT64_MAX,
+       "bad arguments: huge: an integer from -9223372036854775808 to 9223372036854775807 is wanted, "
+       "not 18446744073709551615"},
+      {"float", INT64_MIN, INT64_MAX,
+       "bad arguments: float: an integer from -9223372036854775808 to 9223372036854775807 is wanted, not 1e+300"},
+      {"half", 0, 10, "bad arguments: half: an integer from 0 to 10 is wanted, not 0.5"},
+      {"negative", 0, 10, "bad arguments: negative: an integer from 0 to 10 is wanted, not -1"},
+      {"text", 0, 10, "bad arguments: text: an integer from 0 to 10 is wanted, not \"5\""},
+      {"list", 0, 10, "bad arguments: list: an integer from 0 to 10 is wanted, not [1]"},
+      {"absent", 0, 10, "bad arguments: absent: missing (an integer from 0 to 10 is wanted)"},
+      {"null", 0, 10, "bad arguments: null: missing (an integer from 0 to 10 is wanted)"},
   };
-  // The range 6 to 10 shuts out even n=5, so every key is refused; absent and null keys with no
-  // default read as missing rather than as a wrong value.
-  for (const auto& c : refused) EXPECT_EQ(Refusal([&] { a.Integer(c.Name, 6, 10); }), c.Refusal) << c.Name;
+  // Absent and null keys with no default read as missing rather than as a wrong value.
+  for (const auto& c : refused) {
+    EXPECT_EQ(Refusal([&] { a.Integer(c.Name, c.Least, c.Most); }), c.Refusal) << c.Name;
+    // A default stands in for an absent or null value, not for a bad one.
+    if (!a.Has(c.Name)) continue;
+    EXPECT_EQ(Refusal([&] { a.Integer(c.Name, c.Least, c.Most, c.Least); }), c.Refusal) << c.Name << " with a default";
+  }
 }
 
 TEST(DapArguments, TextsBooleansObjectsAndListsByTheirPath) {
   const json args = json::parse(R"({"s": "x", "b": true, "n": 1, "o": {"line": "ten"},
       "list": [{"line": 3}, {"line": 1e300}, 7], "names": ["a", "b"], "one": "a", "mixed": ["a", 1],
-      "map": {"A": "a.dsk", "B": 2}})");
+      "map": {"A": "a.dsk", "B": 2}, "drives": {"A": "a.dsk", "B": "b.dsk"}})");
   const TDapArguments a(args);
   EXPECT_EQ(a.String("s"), "x");
+  EXPECT_EQ(a.String("s", "d"), "x");
   EXPECT_EQ(a.String("absent", "d"), "d");
   EXPECT_TRUE(a.Boolean("b", false));
   EXPECT_TRUE(a.Boolean("absent", true));
@@ -72,6 +99,11 @@
   EXPECT_EQ(a.Strings("one"), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(a.Strings("absent").empty());
   EXPECT_TRUE(a.Objects("absent").empty());
+  EXPECT_EQ(a.StringMap("drives"),
+            (std::vector<std::pair<std::string, std::string>>{{"A", "a.dsk"}, {"B", "b.dsk"}}));
+  // Raw hands over a value of any kind as it stands.
+  ASSERT_NE(a.Raw("n"), nullptr);
+  EXPECT_EQ(a.Raw("n")->dump(), "1");
   // An absent key gives a null pointer, not a null json value.
   EXPECT_EQ(a.Raw("absent"), nullptr);
   // NameOf joins the reader's path and the key, which is the name every refusal from that object
@@ -84,6 +116,8 @@
     std::string Refusal;
   } refused[] = {
       {[&] { a.String("n"); }, "bad arguments: n: a text is wanted, not 1"},
+      {[&] { a.String("n", "d"); }, "bad arguments: n: a text is wanted, not 1"},
+      {[&] { a.Boolean("n", false); }, "bad arguments: n: true or false is wanted, not 1"},
       {[&] { a.String("absent"); }, "bad arguments: absent: missing (a text is wanted)"},
       {[&] { a.Boolean("s", false); }, "bad arguments: s: true or false is wanted, not \"x\""},
       {[&] { a.Object("s"); }, "bad arguments: s: an object is wanted, not \"x\""},
